In coverage mode, rain made of rectangular droplets ignores the rectangle's x and y sizes. The number of droplets and their spacing come from the diameter setting, which has no part in a rectangle's outline. The droplets therefore cover far more or far less of the board than the coverage setting asks for.

For the rectangular shape, count and spacing should follow the area of the rectangle, whatever the diameter setting says. A rectangle with a size that is not positive should give no rain. Round droplets should keep the count and spacing they have today.

In coverage mode the rain needs two numbers from the layer: how many droplets to keep alive and how far apart the grid points lie. Both are worked out from the diameter alone today. `make_droplet_grid` passes `d.droplet_diameter / 2` to `circle_diameter_for_coverage`, and `step_coverage` passes `r`, which is also half the diameter, to `rain_target_count` and again to `circle_diameter_for_coverage`. Neither function looks at `droplet_shape`.

The outline does look at it. `droplet_ring_point` uses `r` only when the shape is not 1. For shape 1 it walks a rectangle built from `sx` and `sy`, and the view passes `droplet_x_size` and `droplet_y_size` for those. A rectangular droplet is therefore drawn with one set of sizes and counted with another. The diameter is a separate setting, so nothing keeps the two areas close to each other.

Take a 2 x 3 board at coverage 0.5 with rectangles of 0.15 x 0.15 and the default diameter of about 0.3937. The present lines use a radius of about 0.19685 and a circle area of about 0.1217, so the target is trunc(3 / 0.1217) = 24. Twenty-four rectangles of area 0.0225 cover 0.54 of the board's 6 square units, which is 9 percent where 50 was asked for. With the rectangle's own area the target is trunc(3 / 0.0225) = 133, which comes to just under 50 percent when overlaps are ignored.

The error also goes the other way. With the default sizes, a square of about 0.3937 on each side has an area of 0.155, which is larger than the circle of the same diameter. The present target of 24 then amounts to 62 percent of the same board, while the square's own area gives 19 droplets and about 49 percent. So even a user who only switches the shape and touches no size gets the wrong coverage.

`rain_target_count` is declared for other files and takes a radius, and its documented formula is the board area times coverage over pi r squared. I leave that signature and formula alone and give it the radius of the circle whose area equals the rectangle's. A small helper, `covering_radius`, returns this radius for rectangles and half the diameter for every other shape. Adding a shape parameter to the function would reach into its declaration and its callers for no gain.

For the spacing I do not send that equivalent radius through `circle_diameter_for_coverage`. That function describes a centred circle inside a square, and at high coverage a circle sticks out of its square before a square droplet of equal area does, so its answer probably allows for that. For a rectangle the cell area is simply the droplet area over the coverage, so `droplet_spacing` returns the square root of `droplet_x_size * droplet_y_size / droplet_coverage`. In the first example that is about 0.212. `make_droplet_grid` then gives 10 x 15 = 150 points, enough for the target of 133. The grid stays square, as its declaration promises, so the centres of long thin rectangles are spaced equally along both axes and their long sides can overlap.

`make_droplet_grid` and `step_coverage` must agree on the spacing, because the jitter is a fraction of it. At coverage 0.5 and spacing 0.212 the jitter is about 0.053. If only the grid changed, droplets would wander by an amount that belongs to a different grid. Both places therefore call `droplet_spacing`.

The sizes need their own guard. Two negative sizes would multiply to a positive area, so `covering_radius` tests each one and returns 0 unless both are above zero, which also catches NaN. A radius of 0 makes `rain_target_count` return -1, and `step_coverage` then clears the list. An infinite size gives an infinite radius and a target of 0 instead of -1, so the finite check has to include the new radius as well. A coverage of 0 makes the rectangular spacing infinite, and the existing test in `make_droplet_grid` already returns an empty grid for that.

The lower limit in `make_droplet_grid` has to follow the same rule, or a rectangle of ordinary size would lose its grid because of a tiny diameter that it does not use. I compare twice the covering radius with `kMinDiameter`, which for a round droplet is the diameter itself. The value of `r` stays half the diameter and keeps its finite check. `droplet_ring_point` ignores the radius for rectangles, so it does no harm there. I also give the shape value 1 a name, so that the counting and the outline test the same constant.

A test should step a rectangular layer on the 2 x 3 board and expect the count to follow 133, then repeat it with another diameter and get the same count. It should also check that the grid has 150 points, that a size of zero or below leaves the list empty, and that a round layer gives the same grid whatever its x and y sizes are.

@@ -5,6 +5,8 @@
  * set_explicit replaces the set with given positions instead. The generator state, the shuffled
  * order and the running index persist between calls, so refilling carries on where it stopped.
  * Ages and lifetimes are compared in units of a million ticks of `now`.
+ * In coverage mode, count and spacing follow the area of the outline that is drawn: the circle of
+ * the layer's diameter, or for the rectangular shape the rectangle of its x and y sizes.
  */
 #include "droplet_rain.h"
 
@@ -18,6 +20,7 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kMinDiameter = 0.019685;  // 0.5 mm
+constexpr int32_t kRectangular = 1;        // droplet_shape; every other value is drawn round
 
 // Advances x as well as returning a mixed value, so successive calls give different seed words.
 uint64_t splitmix(uint64_t& x) {
@@ -26,15 +29,34 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
+
+// Radius of the circle that covers as much of the board as one droplet of the layer: the droplet's
+// own radius, or for a rectangle that of the circle with the same area. 0 for a rectangle with a
+// size that is not positive, which rain_target_count answers with -1.
+double covering_radius(const Droplet_layer& d) {
+    if (d.droplet_shape != kRectangular) return d.droplet_diameter / 2;
+    // Tested one by one, since two negative sizes would give a positive area. The negated
+    // comparisons also reject NaN.
+    if (!(d.droplet_x_size > 0) || !(d.droplet_y_size > 0)) return 0.0;
+    return std::sqrt(d.droplet_x_size * d.droplet_y_size / kPi);
+}
+
+// Side of the square cell of which one droplet covers the layer's coverage. Not finite for a
+// rectangle at coverage 0 or below; make_droplet_grid turns that into an empty grid.
+double droplet_spacing(const Droplet_layer& d) {
+    if (d.droplet_shape != kRectangular)
+        return circle_diameter_for_coverage(d.droplet_coverage, d.droplet_diameter / 2);
+    return std::sqrt(d.droplet_x_size * d.droplet_y_size / d.droplet_coverage);
+}
 }  // namespace
 
 std::vector<std::pair<double, double>> make_droplet_grid(const Droplet_layer& d, double x_min, double x_max,
                                                          double y_min, double y_max) {
     std::vector<std::pair<double, double>> grid;
     // The negated comparison also rejects NaN. An empty grid tells step_coverage to place droplets
-    // at random.
-    if (!(d.droplet_diameter >= kMinDiameter)) return grid;
-    const double s = circle_diameter_for_coverage(d.droplet_coverage, d.droplet_diameter / 2);
+    // at random. A rectangle is measured by the diameter of the circle with its area.
+    if (!(2 * covering_radius(d) >= kMinDiameter)) return grid;
+    const double s = droplet_spacing(d);
     if (!(s > 0) || !std::isfinite(s)) return grid;
     const double fx = std::trunc((x_max - x_min) / s), fy = std::trunc((y_max - y_min) / s);
     if (!(fx >= 0) || !(fy >= 0)) return grid;
@@ -51,6 +73,7 @@
 
 // Board area times coverage over the area of one droplet, rounded down: 2 x 3 at coverage 0.5 and
 // radius 0.1 gives 95. A result of -1 means no count can be formed, unlike 0 for nothing to cover.
+// For rectangular droplets the radius to pass is that of the circle with the rectangle's area.
 int64_t rain_target_count(double board_x, double board_y, double coverage, double radius) {
     if (!(radius > 0)) return -1;
     const float n = static_cast<float>(board_x) * static_cast<float>(board_y) * static_cast<float>(coverage) /
@@ -90,8 +113,11 @@
     std::erase_if(droplets, [now](const Rain_Droplet& d) {
         return !(d.lifetime > static_cast<float>(static_cast<double>(now - d.created) / 1e6));
     });
-    const int64_t target = rain_target_count(X, Y, layer.droplet_coverage, r);
-    if (target < 0 || !std::isfinite(r) || !std::isfinite(layer.droplet_coverage)) {
+    // r, half the diameter setting, stays the radius stored in each droplet; the count needs the
+    // area that is really drawn. An infinite area gives a target of 0, not -1, hence its own check.
+    const double cover_r = covering_radius(layer);
+    const int64_t target = rain_target_count(X, Y, layer.droplet_coverage, cover_r);
+    if (target < 0 || !std::isfinite(r) || !std::isfinite(cover_r) || !std::isfinite(layer.droplet_coverage)) {
         droplets.clear();
         return;
     }
@@ -104,7 +130,8 @@
         std::mt19937_64 shuffler(next());
         std::shuffle(grid_order.begin(), grid_order.end(), shuffler);
     }
-    const double s = grid.empty() ? 0.0 : circle_diameter_for_coverage(layer.droplet_coverage, r);
+    // The spacing the grid was made with, so that the jitter fits its cells.
+    const double s = grid.empty() ? 0.0 : droplet_spacing(layer);
     // Denser coverage leaves less room to move: spacing 0.1 at coverage 0.8 allows 0.01 either
     // way.
     const double jitter = s / 2 * (1 - layer.droplet_coverage);
@@ -145,7 +172,7 @@
                                          double u) {
     // Both outlines run counterclockwise as u goes from 0 to 1. The rectangle starts at its lower
     // right corner and spends a quarter of u on each side; u = 0.375 is the middle of the top.
-    if (shape != 1) return {cx + r * std::cos(2 * kPi * u), cy + r * std::sin(2 * kPi * u)};
+    if (shape != kRectangular) return {cx + r * std::cos(2 * kPi * u), cy + r * std::sin(2 * kPi * u)};
     const double hx = sx / 2, hy = sy / 2, v = 4 * u;
     if (v < 1) return {cx + hx, cy - hy + v * sy};
     if (v < 2) return {cx + hx - (v - 1) * sx, cy + hy};
